Decoding a struct with few fields, or any interface value, counts memory for four slots against the value's limit, even when fewer can ever be filled. Large replies made of many small structs or interface values can thus be refused too early. Charge only for slots the value can use.

Both StructValue and InterfaceValue make room for their parts with Grow, which takes a full list through the capacities 0, 4, 8, 16 and charges for the added capacity. That suits lists whose final size is uncertain. A struct, however, can never hold more parts than its type has fields, and InterfaceValue pushes exactly one inner value. The surplus slots still count towards the memory limit, which is set in proportion to the bytes received. A reply with very many small structs or interface values can therefore be refused for memory that it has no use for.

For an interface value the right request is Reserve(v.items, 1). For a struct I keep the doubling but cap each step at the number of fields from the current one to the end of the type. Reserving type.fields.size() slots up front would be simpler, but the sender may skip fields, so a wide type with one field sent would then cost more than it does today. Lowering Grow's minimum of four would also affect its other users, which this problem does not concern.

Take an interface holding the integer 3: at present it pays for four Values, and afterwards it pays for one. A struct whose type has two fields, both sent, pays now for four Values and four SharedNames; with the cap the first step is min(4, 2), so it pays for two of each. With five fields, all sent, the capacity goes from 4 to 8 today, while under the cap the second step is 1 and the capacity ends at 5. Since field is always a valid index at that point, the step is at least 1. Once the cap applies, all the fields that can still arrive fit, so a struct never asks for more than it does now.

items and field_names grow in parallel, but I test the capacity of each separately, because reserve may give a vector more room than was asked for. The comment on Grow says that callers run it before every push_back, which stops being true, so it needs new wording. A test should set a small memory_base that covers an interface value with one slot but not with four, and do the same for a two-field struct. It should also check that a five-field struct still decodes with its names and values in order, and that a limit below the exact need still gives an error.

@@ -123,7 +123,8 @@
 }
 
 // Makes sure one more element fits, doubling a full list (0, 4, 8, 16). Callers run it before
-// every push_back, which would otherwise reallocate without a charge.
+// every push_back that no Reserve of their own covers; the list would otherwise reallocate without
+// a charge.
 template <class T>
 common::Status Decoder::Grow(std::vector<T>& list) {
   if (list.size() < list.capacity()) return {};
@@ -360,8 +361,16 @@
     const auto& [name, id] = type.fields[static_cast<size_t>(field)];
     auto f = FieldValue(id, depth + 1);
     if (!f) return f;
-    if (auto s = Grow(v.items); !s.ok()) return s.error();
-    if (auto s = Grow(v.field_names); !s.ok()) return s.error();
+    // Doubles like Grow, but never past this field and those after it, so that a struct isn't
+    // charged for more slots than its type has fields: two fields take two slots, not four.
+    const size_t left = type.fields.size() - static_cast<size_t>(field);
+    const size_t step = std::min(std::max<size_t>(v.items.size(), 4), left);
+    if (v.items.size() == v.items.capacity()) {
+      if (auto s = Reserve(v.items, step); !s.ok()) return s.error();
+    }
+    if (v.field_names.size() == v.field_names.capacity()) {
+      if (auto s = Reserve(v.field_names, step); !s.ok()) return s.error();
+    }
     v.With(name, std::move(*f));
   }
   return v;
@@ -455,7 +464,8 @@
   // limit too.
   auto inner = TopValue(*id, depth + 1);
   if (!inner) return inner;
-  if (auto s = Grow(v.items); !s.ok()) return s.error();
+  // Exactly one value goes in, so only one slot is charged.
+  if (auto s = Reserve(v.items, 1); !s.ok()) return s.error();
   v.items.push_back(std::move(*inner));
   return v;
 }
